The Cancel tests of the settings dialog prove little. They move the size and channel boxes and the VBR check box, then look at a few task fields. A frame rate, encoder, aspect or subtitle choice that Cancel failed to give back would go unnoticed, as would a finished task left at "Ready". Cancel should be checked against every output and stream value that the dialog writes to a task, and against what the combo boxes show. Answering OK should be shown to keep the source tags choice. The test that expects no question must not leave a watcher running after it ends.

The dialog writes each new box index into the tasks at once, so Cancel has real work to do: it must put the old values back. The private TaskValues struct in TForm_Set shows how wide that promise is. It holds size, three rates, frame rate, channels, norm, volume, both stream indexes, deinterlace, both encoders, aspect, the size text and the state text. A test of Cancel should cover that whole list.

The present Cancel test covers a small part of it. Its body chooses "640*480" and "6 Channels" and clicks the VBR check box. Afterwards it compares OutWidth, OutHeight and OutChannels for both tasks and Volume for task 1. For the boxes it looks at the size text, the VBR tick and whether the VBR level box shows. No other field is moved, so no other field can be found wrong.

Take the sample rate as an example. The fixture's profile gives 44100, and the box also offers "48000 Hz". If the restore lost that one field, the present test would still pass, because Audio_SampleRate never leaves its item. Under the new test the box goes to "48000 Hz", the task is seen to hold 48000 while the dialog is open, and the text compared after Cancel must say 44100 again.

The state text is a second example. A task that has been converted carries "Converted", and any applied box change turns it into "Ready". If the user then cancels, the task should read "Converted" again. The present round starts from freshly applied profiles and never looks at StateText. The new test sets task 0 to "Converted" before opening, expects "Ready" after the changes, and expects the first text back at the end.

For the comparison I want one snapshot of all the fields and not sixteen separate expectations repeated per task. taskValues writes every field as a labelled line for each task in the list and returns one std::string. A defaulted equality on a struct would also compare correctly, but gtest would print such a struct as raw bytes. With text, a failure names the field and shows both values.

The snapshot alone has a weakness: it would also match if the picks had written nothing. Therefore the changes are checked inside the open dialog, before Cancel is pressed. Both tasks must show the video rate 1500000, the frame rate 25, the aspect "16:9", the audio rate 96000 and so on. Only after that does equality with the earlier snapshot say something about the restore.

Norm needs care. The box is moved to "NTSC", but I do not expect a particular task value from it, because the table test in this program already expects a norm text to leave the stored number alone. I choose it first, so that nothing it might influence can disturb the values picked after it. The task's Norm is still part of the snapshot, and the box must return to its old item.

The stream boxes belong to the current task only, so the subtitle box and the deinterlace tick are expected to change task 0. The deinterlace box is disabled for a file task, and the test enables it before setting it, as another test of the dialog does. Both values are in the snapshot. The tick itself is checked separately, since a restored task does not prove a restored check box.

For the combo boxes I compare the texts of all QComboBox children of the dialog, joined into one string, before opening and after Cancel. Going through findChildren has an advantage over a list of accessors: a box added to the dialog later is compared without anyone having to remember it. BoxTexts would be the other candidate, but it leaves out the subtitle box and the VBR level box.

Opening the dialog, changing something, pressing a button and answering the question is currently spelled out in each test. The sequence is subtle, because the click opens a second modal window and returns only when that is answered. A further copy would make matters worse, so closeWith in the fixture takes the button, the answer and the changes, and returns the question's text. The Cancel test also loses an unused vector named items.

The helper has its own timer for the question instead of whenNextModal. That function creates a poll timer owned by the application, and the timer stops only when it finds another modal window. In CancelWithoutChangesAsksNothing no such window is expected, so the poll outlives the test while its action still refers to the local flag and to tips. In a process that runs further tests, the next modal window could trigger it on dead objects.

A QTimer local to closeWith ends with the call, whether or not a question came. It waits until tips is visible, stops itself, notes the text and clicks the requested button. For the test without changes, the returned text must be empty. In addition, LastResult of tips must still be None, which holds only if the message dialog was never answered. This keeps the check at least as strict as the boolean flag was.

The keep-tags box has a different store, namely Settings, and its click is written immediately. The present test opens with the choice true, clicks it to false, answers Cancel and expects true in both the box and the setting. The opposite answer is missing: a restore that ran regardless of the answer would pass. A second round with OK must therefore leave the box unticked and keepSourceTags at false.

Every expectation relies on behaviour that the program already declares: the remembered fields, the texts applied by the boxes and the rule that OK keeps the changes. The one point I infer is that the remembered boxes include every combo box of the dialog; that is probably so, since Remembered stores them as a general list of boxes with their indexes. The existing expectations about size, channels, volume, VBR and the question's wording all remain.

@@ -7,12 +7,17 @@
  * the dialog modally set up their clicks before exec(), which returns only once the dialog has
  * closed.
  */
+#include <functional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "CommandBuilder.h"
 #include "IniFile.h"
@@ -109,6 +114,22 @@
     }
 }
 
+// Every task field the dialog may write, one per line, so that a failed comparison of two such texts
+// names the field that differs.
+std::string taskValues(const TaskList& tasks)
+{
+    std::ostringstream s;
+    for (const TaskPtr& t : tasks.tasks()) {
+        s << t->SourcePath << "\nsize " << t->OutWidth << '*' << t->OutHeight << "\nvideo rate " << t->OutVideoBitrate
+          << "\nframe rate " << t->OutFps << "\nvideo encoder " << t->OutVideoCodec << "\naspect " << t->AspectChoice
+          << "\nnorm " << t->Norm << "\naudio rate " << t->OutAudioBitrate << "\nsample rate " << t->OutSampleRate
+          << "\nchannels " << t->OutChannels << "\naudio encoder " << t->OutAudioCodec << "\nvolume " << t->Volume
+          << "\naudio track " << t->AudioIndex << "\nsubtitle " << t->SubtitleIndex << "\ndeinterlace "
+          << t->Deinterlace << "\noutput size " << t->OutputSizeText << "\nstate " << t->StateText << '\n';
+    }
+    return s.str();
+}
+
 // Two tasks and two profiles behind one dialog. The tasks differ in source size, 320 by 240 and
 // 1280 by 720, so a value worked out for each task can be told from one copied to both. The boxes
 // are filled from task 1 while task 0 is the current one, which lets a test see whether a box
@@ -158,6 +179,33 @@
         box->setCurrentIndex(i);
     }
 
+    // Runs the dialog modally, makes `changes` in it and clicks `button`. A question that follows is
+    // answered with OK when `keep` is set, else with Cancel. Returns the question's text, empty
+    // when none was asked.
+    QString closeWith(TVelButton* button, bool keep, const std::function<void()>& changes)
+    {
+        QString asked;
+        // The click on `button` does not return until the question is answered, so a timer has to
+        // answer it. The timer is local: when no question comes, it must not outlive this call.
+        QTimer question;
+        QObject::connect(&question, &QTimer::timeout, [&] {
+            if (!tips.isVisible())
+                return;
+            question.stop();
+            asked = tips.Text();
+            QTest::mouseClick(keep ? tips.OkButton() : tips.CancelButton(), Qt::LeftButton, {}, QPoint(4, 4));
+        });
+        question.start(5);
+        // This body runs while exec() below is holding the test.
+        profilesui::ModalGuard guard([&] {
+            changes();
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, 4));
+        });
+        dialog.exec();
+        EXPECT_FALSE(guard.fired());
+        return asked;
+    }
+
     // Members are constructed before SetUp runs, and Qt widgets need an application object when
     // they are constructed, so this has to stay ahead of the dialogs.
     profilesui::AppFirst appFirst;
@@ -394,26 +442,11 @@
         // the end shows that Cancel restores what the task held, not what the boxes can express.
         tasks.at(1).Volume = 50; // a value of the task's own that no box shows
         dialog.FillBoxes(0, tasks.at(1));
-        std::vector<TDVDItem*> items;
-        QString asked;
-        // This body runs while exec() below is holding the test, so the changes and the click on
-        // Cancel have to be handed over beforehand.
-        profilesui::ModalGuard guard([&] {
+        const QString asked = closeWith(dialog.cancel_button(), answer.keep, [&] {
             choose(dialog.Video_size1(), "640*480");
             choose(dialog.Channels(), "6 Channels");
             dialog.VBR_CHECK()->click();
-            // Scheduled before the click, because the click opens the question as a second modal
-            // dialog and does not return until that is answered.
-            profilesui::whenNextModal(&dialog, [&](QWidget* w) {
-                asked = tips.Text();
-                QTest::mouseClick(answer.keep ? tips.OkButton() : tips.CancelButton(), Qt::LeftButton, {},
-                                  QPoint(4, 4));
-                Q_UNUSED(w);
-            });
-            QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton, {}, QPoint(4, 4));
         });
-        dialog.exec();
-        EXPECT_FALSE(guard.fired());
         EXPECT_EQ(asked, QString("Do you want to save changes?"));
         // OK keeps the changes: the 640 chosen above stays in task 0 and the 6 channels in task 1,
         // so the restore checks further down do not apply to this round.
@@ -436,20 +469,61 @@
     }
 }
 
+TEST_F(SettingsDialog, CancelGivesBackEveryValueTheBoxesWrote)
+{
+    // A change makes a finished task "Ready", so its state has to come back with its values.
+    tasks.at(0).StateText = "Converted";
+    const auto shownTexts = [&] {
+        QStringList shown;
+        for (const QComboBox* box : dialog.findChildren<QComboBox*>())
+            shown << box->currentText();
+        return shown.join("\n").toStdString();
+    };
+    const std::string valuesBefore = taskValues(tasks);
+    const std::string textsBefore = shownTexts();
+    // None of these items is the one its box shows at first, so each choice is a real change.
+    const std::pair<QComboBox*, const char*> picks[] = {
+        {dialog.Norm(), "NTSC"}, {dialog.Video_size1(), "640*480"}, {dialog.video_quality1(), "1500 kbps"},
+        {dialog.Video_FrameRate(), "25 fps"}, {dialog.Video_Encoder(), "MPEG4"}, {dialog.AspectRatio(), "16:9"},
+        {dialog.audio_quality1(), "96 kbps"}, {dialog.Audio_SampleRate(), "48000 Hz"},
+        {dialog.Channels(), "6 Channels"}, {dialog.Audio_Encoder(), "MP3"}, {dialog.Audio_Volume(), "200"},
+    };
+    closeWith(dialog.cancel_button(), false, [&] {
+        for (const auto& pick : picks)
+            choose(pick.first, pick.second);
+        dialog.Subtitle_item()->setCurrentIndex(1);
+        dialog.Deinterlace_check()->setEnabled(true);
+        dialog.Deinterlace_check()->setChecked(true);
+        // Checked while the dialog is open: had the boxes written nothing, the comparison after
+        // Cancel would pass without a restore.
+        for (const TaskPtr& t : tasks.tasks()) {
+            EXPECT_EQ(t->OutHeight, 480);
+            EXPECT_EQ(t->OutVideoBitrate, 1500000);
+            EXPECT_EQ(t->OutFps, 25);
+            EXPECT_EQ(t->OutVideoCodec, "MPEG4");
+            EXPECT_EQ(t->AspectChoice, "16:9");
+            EXPECT_EQ(t->OutAudioBitrate, 96000);
+            EXPECT_EQ(t->OutSampleRate, 48000);
+            EXPECT_EQ(t->OutChannels, 6);
+            EXPECT_EQ(t->OutAudioCodec, "MP3");
+            EXPECT_EQ(t->Volume, 200);
+            EXPECT_EQ(t->StateText, "Ready");
+        }
+        EXPECT_EQ(tasks.at(0).SubtitleIndex, 1);
+        EXPECT_TRUE(tasks.at(0).Deinterlace);
+    });
+    EXPECT_EQ(taskValues(tasks), valuesBefore);
+    EXPECT_EQ(shownTexts(), textsBefore);
+    EXPECT_FALSE(dialog.Deinterlace_check()->isChecked());
+}
+
 TEST_F(SettingsDialog, CancelWithoutChangesAsksNothing)
 {
-    bool asked = false;
-    profilesui::ModalGuard guard([&] {
-        // No question is expected. Should one open, it is noted and closed, so the test fails on
-        // the flag and does not hang in exec().
-        profilesui::whenNextModal(&dialog, [&](QWidget*) {
-            asked = true;
-            tips.close();
-        });
-        QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton, {}, QPoint(4, 4));
-    });
-    dialog.exec();
-    EXPECT_FALSE(asked);
+    // No question is expected. Should one open, closeWith() answers it, so the test fails on the
+    // checks below and does not hang in exec().
+    const QString asked = closeWith(dialog.CloseButton(), false, [] {});
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(tips.LastResult(), TForm_Tips::Result::None);
 }
 
 TEST_F(SettingsDialog, SavingANineteenthCustomProfileDropsTheOldest)
@@ -565,23 +639,20 @@
     ASSERT_TRUE(dialog.KeepTags_check()->isChecked());
     EXPECT_EQ(dialog.KeepTags_check()->text(), QString("Keep source tags and dates"));
 
-    QString asked;
-    profilesui::ModalGuard guard([&] {
+    const auto untick = [&] {
         dialog.KeepTags_check()->click();
         // The click is stored at once, while the dialog is still open. Cancel therefore has to
         // write the old value back; just not saving would leave the setting at false.
         EXPECT_FALSE(settings.keepSourceTags());
-        profilesui::whenNextModal(&dialog, [&](QWidget*) {
-            asked = tips.Text();
-            QTest::mouseClick(tips.CancelButton(), Qt::LeftButton, {}, QPoint(4, 4));
-        });
-        QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton, {}, QPoint(4, 4));
-    });
-    dialog.exec();
-    EXPECT_FALSE(guard.fired());
-    EXPECT_EQ(asked, QString("Do you want to save changes?"));
+    };
+    EXPECT_EQ(closeWith(dialog.cancel_button(), false, untick), QString("Do you want to save changes?"));
     // Box and stored setting are checked separately, since restoring one does not prove the other
     // was restored.
     EXPECT_TRUE(dialog.KeepTags_check()->isChecked());
     EXPECT_TRUE(settings.keepSourceTags());
-}
+
+    // The same change answered with OK stays, in the box and in the store.
+    EXPECT_EQ(closeWith(dialog.cancel_button(), true, untick), QString("Do you want to save changes?"));
+    EXPECT_FALSE(dialog.KeepTags_check()->isChecked());
+    EXPECT_FALSE(settings.keepSourceTags());
+}
